When opening the COM port or the TCP connection fails, the link only leaves its open flag FALSE, and m_szLastError still holds whatever it held before. An owner, above all one that opens through the constructor, cannot tell the user why. After a failed open, m_szLastError should name the port and speed, or the host and TCP port, with the platform's error where one was recorded. It should also say when no name was given, and tell a failed port set-up from a failed open. A network send without a socket should likewise report a meaningful last error, including a failed reconnect's.

OpenCom and OpenNet each store the result of the underlying call in a flag and return it. Nothing else about a failure is kept: m_szLastError is not touched in either function. The constructor goes further and drops the return value too, and its comment says that the outcome lives only in m_bNetOpened or m_bComOpened. An owner that constructs a link on a busy port therefore learns that the link is not open, and nothing more.

The header describes m_szLastError as the text of the last failure, and ExchangeFrame fills it for sends and receives. A failed open is the one failure that a user can most easily correct, by choosing another port or fixing a host name. So I want the open functions to follow the same convention instead of introducing a second way to ask for an error.

The natural place to write the text is inside OpenCom and OpenNet, right after the flag is set. The constructor goes through the same two functions, so it gains the text without any code of its own; only its comment has to change. A link built with bNoOpen calls neither function, so it gets no open failure text, which is right, because nothing was attempted.

The wording can live in small helpers in the unnamed namespace, because the header must stay as it is. One helper builds the ending from the thread's last error, and one each builds the COM and the network sentence. The ending has to be taken before anything else runs, since a log entry or another platform call may replace the last error. For that reason I add no logging to the two open functions.

GetLastErrorText prefers the system's errno words when an errno caused the failure. If I saved the numeric code and set it back with SetLastError first, those words might be lost. Reading both the code and the words directly avoids that, and it also leaves the last error alone for a caller that reads it after OpenCom or OpenNet returns. If the recorded code is zero, the ending is empty, because inventing a reason would be worse than giving none.

Take OpenCom with COM3 at 19200 on a fresh link, where the open is refused with error 5. Today it returns FALSE and m_szLastError is still empty. With the change it also returns FALSE, and the text begins "Open COM port failed! Port: COM3, speed: 19200 b/s. Error: 5", followed by the platform's words in parentheses when there are any. The speed is mentioned only when it is positive, because a negative one is no real speed.

OpenPort is documented to store the handle at once, even when a later set-up step fails. That lets the text distinguish a port that cannot be opened from one that opens but rejects its settings, and the user's remedy differs between the two. Checking only for a valid handle would mislead if the link already held one from before. I therefore remember the earlier handle and speak of a set-up failure only when a different valid handle has appeared.

For the network, the text names the host and the TCP port. OpenClientSocket treats a port of zero or less as 23, so a text that printed -1 would send the user looking for the wrong thing. For host "converter" and port -1, a failed open today is recorded only in the flag, while the new text contains "Host: converter, port: 23". m_nPort itself keeps the value that was passed in, as it does now.

An empty port name or host gets its own sentence, without an error code. An unset setting is the cause in that case, and whatever code the platform reports for an empty name would only distract. This applies only after the open has actually failed, so the helpers never decide whether an open succeeds.

ReconnectNet also opens a connection, and it would be tempting to write the text there as well. I decide against it for two reasons. A read can ask for a reconnect after it has succeeded, and a failure text would then appear beside a successful command. ReconnectNet is also used by the worker code, and m_szLastError is a plain CString, so writing it from a worker could race with the owner's thread.

What ReconnectNet should do is keep its open's error. At present it calls CloseSocket after a failed open, and that call may replace the code that explains the failure. Saving the code before the close and restoring it afterwards is enough. ReadMsgFromNetOnce restores the read's own error after a reconnect, so its result is not affected.

SendMsgToNet has the matching gap. When there is still no socket after the reconnect, it writes a log entry and returns FALSE, and the last error is whatever remains from that. ExchangeFrame then puts that code into its send failure text. I keep the reconnect's error and set it after the log entry. If no reconnect was attempted, for example because the host is empty, the code is ERROR_INVALID_HANDLE, which describes a missing socket better than a stale value. A reconnect that succeeds goes on to the send as before.

The existing behaviour to protect is mostly the return values and flags. OpenCom still sets m_bNet to FALSE and OpenNet still sets it to TRUE after a failure, and both return the same flag. A successful open must not clear m_szLastError, because the header promises that a success never does. The quiet argument does not suppress the text: the text is only stored, and an owner that opens quietly probably needs it most. The send's failure text keeps its form, although the code inside it may now differ.

Tests should pin the text for a COM port that does not exist, with its name and speed, and for a refused TCP connection, with its host and port. They should check that an empty name gives the short sentence, that a port of -1 is shown as 23, and that a link constructed with a failing open carries the text. One more should clear the host of a network link, send a frame and expect ERROR_INVALID_HANDLE. It still has to be checked that OpenPort and OpenClientSocket leave their error in place when they log a failure; if one of them does not, the code in the text is only as good as what it leaves behind.

@@ -32,6 +32,52 @@
 std::set<const void*>& LiveLinks() {
     static std::set<const void*> s_xLinks;
     return s_xLinks;
+}
+
+// The TCP port that OpenClientSocket uses when it is given none (0 or less).
+const int DEFAULT_NET_PORT = 23;
+
+// The end of an open's failure text: the platform's error code and its words. It is taken right
+// after the failed open, because a log entry or another platform call may replace the error.
+CString OpenErrorSuffix() {
+    const DWORD nError = GetLastError();
+    const CString szWords = GetLastErrorText();
+    CString szSuffix;
+    // Without a recorded error the text gives no reason.
+    if (nError == ERROR_SUCCESS) return szSuffix;
+    if (szWords.IsEmpty()) {
+        szSuffix.Format(u". Error: %d", static_cast<int>(nError));
+    } else {
+        szSuffix.Format(u". Error: %d (%s)", static_cast<int>(nError), szWords);
+    }
+    return szSuffix;
+}
+
+// The failure text of a COM open. bGotHandle tells that the port itself was opened and that a
+// later set-up step failed (a speed the port does not know, for example).
+CString FormatComOpenFailed(const CString& szPort, int nBaud, BOOL bGotHandle) {
+    const CString szReason = OpenErrorSuffix();
+    if (szPort.IsEmpty()) return CString(u"Open COM port failed! No port name is set.");
+    CString szText;
+    if (bGotHandle) {
+        szText.Format(u"Set up COM port failed! Port: %s", szPort);
+    } else {
+        szText.Format(u"Open COM port failed! Port: %s", szPort);
+    }
+    if (nBaud > 0) szText.AppendFormat(u", speed: %d b/s", nBaud);
+    szText += szReason;
+    return szText;
+}
+
+// The failure text of a network open, with the TCP port that was really tried.
+CString FormatNetOpenFailed(const CString& szHost, int nPort) {
+    const CString szReason = OpenErrorSuffix();
+    if (szHost.IsEmpty()) return CString(u"Open network connection failed! No host is set.");
+    const int nUsedPort = nPort > 0 ? nPort : DEFAULT_NET_PORT;
+    CString szText;
+    szText.Format(u"Open network connection failed! Host: %s, port: %d", szHost, nUsedPort);
+    szText += szReason;
+    return szText;
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
 
     if (!bNoOpen) {
         if (m_bNet) {
-            // The open's outcome is kept only in m_bNetOpened or m_bComOpened; a constructor
-            // cannot return it.
+            // A constructor cannot return the open's outcome: it is kept in m_bNetOpened or
+            // m_bComOpened, and the reason of a failure in m_szLastError.
             OpenNet(m_szHost, m_nPort, FALSE);
         } else {
             OpenCom(m_szComPort, nSpeedOrPort, FALSE);
@@ -119,7 +165,14 @@
 
 BOOL CKnxComControl::OpenCom(CString szPort, int nBaud, BOOL bQuiet) {
     m_szComPort = szPort;
+    const HANDLE hBefore = m_hCom;
     m_bComOpened = OpenPort(m_szComPort, &m_hCom, nBaud, bQuiet);
+    if (!m_bComOpened) {
+        // OpenPort stores the handle before it sets the port up, so a new valid handle here means
+        // that only the set-up failed. A handle left from an earlier open does not count.
+        const BOOL bGotHandle = m_hCom != INVALID_HANDLE_VALUE && m_hCom != hBefore;
+        m_szLastError = FormatComOpenFailed(m_szComPort, nBaud, bGotHandle);
+    }
     // The transport switches to COM even when the open fails, so later sends and reads go to the
     // COM port.
     m_bNet = FALSE;
@@ -130,6 +183,8 @@
     m_szHost = szHost;
     m_nPort = nPort;
     m_bNetOpened = CNetBase::OpenClientSocket(m_szHost, m_nPort, &m_hSocket, bQuiet, 1);
+    // Also after a quiet open: the text is only stored, for the owner to show or to ignore.
+    if (!m_bNetOpened) m_szLastError = FormatNetOpenFailed(m_szHost, m_nPort);
     m_bNet = TRUE;
     return m_bNetOpened;
 }
@@ -176,7 +231,13 @@
     // half-open handle remains.
     CNetBase::CloseSocket(&m_hSocket);
     BOOL bOpened = CNetBase::OpenClientSocket(m_szHost, m_nPort, &m_hSocket, TRUE, 1);
-    if (!bOpened) CNetBase::CloseSocket(&m_hSocket);
+    if (!bOpened) {
+        // The open's error is kept across the close for the caller. m_szLastError is not written
+        // here: a reconnect may follow a successful read, or run on a worker's thread.
+        DWORD nError = GetLastError();
+        CNetBase::CloseSocket(&m_hSocket);
+        SetLastError(nError);
+    }
     m_bNetOpened = bOpened;
     return bOpened;
 }
@@ -184,10 +245,16 @@
 BOOL CKnxComControl::SendMsgToNet(const char* szFrame, UINT nLength) {
     // A socket that an earlier send error closed is connected again first, so that the link
     // does not stay dead while its caller goes on with its attempts.
-    if (m_hSocket == INVALID_SOCKET && m_bNet && !m_szHost.IsEmpty()) ReconnectNet();
+    // Without a reconnect the error of a missing socket is an invalid handle.
+    DWORD nOpenError = ERROR_INVALID_HANDLE;
+    if (m_hSocket == INVALID_SOCKET && m_bNet && !m_szHost.IsEmpty()) {
+        if (!ReconnectNet()) nOpenError = GetLastError();
+    }
     if (m_hSocket == INVALID_SOCKET) {
         WriteLnErrToLog(
             u"CKnxComControl::SendMsgToNet() - chyba při odesílání zprávy do jednotky - socket není otevřen!\n");
+        // Set after the log call, which may change it; ExchangeFrame formats it.
+        SetLastError(nOpenError);
         return FALSE;
     }
     if (szFrame == nullptr || nLength > KNX_MSG_MAX_LEN) return FALSE;
